The DVR recorder sends a user agent from the settings exactly as it was typed or pasted. A field holding only spaces still counts as an agent, so a recording goes out with a blank one instead of using the next choice. Text copied as a whole header line makes the recording send "User-Agent:" as part of the value. Recordings should use the agent itself, without spaces or tabs around it and without a leading "User-Agent:" in any letter case. If nothing is left, the setting should count as not set. Agents with line breaks must still be refused.

The recorder reads stored agents through `non_empty_text`, which serves the source's `user_agent` and both places where `globalLiveTvUserAgent` may stand. It returns nothing for a value that is not an object, a missing key, a non-string, an empty string, or a text that `net::refuse_header_text` refuses. Every other text comes back unchanged. The only notion of "no agent" for a harmless string is therefore `empty()`, and that is too narrow for a value that people type or paste into a settings field.

Two inputs show the problem. With `user_agent` set to two spaces, `empty()` is false and, since the text has no CR or LF, the header check has no reason to refuse it. The function returns the two spaces and `recorder_user_agent` returns them as the source's own agent. The `type` check just below, which exists to recognise a Stalker source, is never reached. With `globalLiveTvUserAgent` set to `User-Agent: Recorder/1.0 `, the whole text comes back, including the header name and the trailing space, so the server probably sees the header name repeated inside the value.

Under the new lines the two spaces reduce to an empty view, `stored_agent` returns `std::nullopt`, and the lookup continues with the type check and whatever follows it. The pasted header line becomes `Recorder/1.0`. An ordinary agent such as `Recorder/1.0 (Linux; x86_64)` has nothing to strip at either end, so it comes back character for character, inner spaces included.

I put the clean-up inside the shared reader rather than at its call sites. The source agent, the nested global agent and the outer global agent all go through that one function, and all of them treat an empty optional as the signal to move on. Doing the work there gives the three places the same rule and leaves their order alone. Cleaning only the final result of `recorder_user_agent` would be wrong: by then a blank source agent has already won over the global one, and it is too late to try the next choice.

The order of the steps inside the reader matters for line breaks. I treat only spaces and tabs as blanks, and I pass the text as stored, not the stripped part, to `net::refuse_header_text`. A text containing CR or LF can never reduce to an empty view, because neither character is a blank and neither belongs to the header name. Such a text therefore still reaches the check, is refused and produces the same warning with the same key. I considered stripping a trailing line break as well, which would rescue some pasted values, but the existing comment says plainly that an agent with a line break counts as none, and I do not want to weaken that rule for convenience.

The header name is compared without regard to ASCII letter case, since header names are case-insensitive and a copied line may read `user-agent:` or `USER-AGENT:`. I lower each letter by hand inside the comparison instead of calling `std::tolower`, whose result depends on the process locale. The colon is part of the match, so an agent that merely begins with the word `User-Agent` and has no colon directly after it stays as it is. Blanks are removed once before the comparison and once more after the name, which handles `  User-Agent:   Recorder/1.0`. A text holding only `User-Agent:` ends up empty and counts as not set.

The name is removed once, not in a loop. A text with the name twice keeps the second one, and I accept that: one copy is what pasting a header line produces, while anything beyond that is a guess about what the user meant. For the same reason I leave quotation marks alone.

`agent_in` returns a `std::string_view` into the stored string. That is safe because the JSON object outlives the call and the reader copies the view into a `std::string` before returning. The name `non_empty_text` no longer describes a function that may return less than the stored text, so I rename it to `stored_agent`. It lives in an anonymous namespace, which means the rename cannot reach any other file. The comment at the top of the file also needs to mention the clean-up, because it describes when an agent counts as missing.

For callers, the signature of `recorder_user_agent` stays as it is, and the recording task still receives a plain string. What they can notice is a different agent for stored values that have outer blanks or a pasted header name. Whether live playback cleans up the same setting in its own path still has to be checked; if it does not, a recording may send a tidier agent than the player does for the same text.

Tests should pin a blank source agent falling through to the global one, a blank global agent falling through to `kDefaultRecorderUserAgent`, and a blank agent on a source of type `stalker` leading to the set-top-box agent. They should also cover the header name in mixed case with blanks around it, a bare `User-Agent:`, and an agent whose inner spaces survive. One more case should store `User-Agent: Recorder/1.0` followed by a line break and expect it to be refused.

@@ -1,11 +1,14 @@
 /*
  * Picks the user agent text a recording sends and builds the payloads that announce its start,
  * completion or failure. The agent lookup loads the settings store on each call and goes from the
- * most specific choice to the default. An agent the header check refuses counts as missing, so the
- * lookup moves on to the next choice instead of failing the recording. The three event builders
- * share one helper that copies the schedule's id and names.
+ * most specific choice to the default. A stored agent is taken without the blanks around it and
+ * without a pasted "User-Agent:" in front. One that is then empty, or that the header check refuses,
+ * counts as missing, so the lookup moves on to the next choice instead of failing the recording. The
+ * three event builders share one helper that copies the schedule's id and names.
  */
 #include "dvr/recorder_tools.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "net/player_fetch.hpp"
@@ -15,20 +18,51 @@
 
 namespace {
 
-// A user agent as stored, when it is one: the page writes the settings, and
-// a line break would make ffmpeg send headers of the page's choosing, so
-// such an agent counts as none.
-std::optional<std::string> non_empty_text(const store::Json& object, std::string_view key) {
+// What a text copied as a whole header line starts with, in lower case.
+constexpr std::string_view kAgentHeaderName = "user-agent:";
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. Line breaks
+// are no blanks here: they stay for the header check to refuse.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with the header's name and colon, in any ASCII letter case.
+bool starts_with_header_name(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kAgentHeaderName.size()), kAgentHeaderName, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The agent in a text as typed or pasted into the settings: without the blanks around it and
+// without one leading "User-Agent:". A view into `text`, empty when no agent is left.
+std::string_view agent_in(std::string_view text) {
+  text = without_outer_blanks(text);
+  if (starts_with_header_name(text)) text = without_outer_blanks(text.substr(kAgentHeaderName.size()));
+  return text;
+}
+
+// The user agent in a stored text, when there is one: the page writes the
+// settings, and a line break would make ffmpeg send headers of the page's
+// choosing, so a text with one counts as none.
+std::optional<std::string> stored_agent(const store::Json& object, std::string_view key) {
   // Callers may pass any JSON value: one that is not an object, like a missing key, a non-string
-  // or an empty string, yields no agent.
+  // or a text with no agent in it, yields no agent.
   if (!object.is_object()) return std::nullopt;
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (auto refused = net::refuse_header_text("user agent", found->get_ref<const std::string&>())) {
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const auto& text = found->get_ref<const std::string&>();
+  const auto agent = agent_in(text);
+  if (agent.empty()) return std::nullopt;
+  // The whole stored text is checked, not only the agent taken from it.
+  if (auto refused = net::refuse_header_text("user agent", text)) {
     base::log_warn("[DVR Recorder] " + *refused + " (" + std::string(key) + "); not used");
     return std::nullopt;
   }
-  return found->get<std::string>();
+  return std::string(agent);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
       if (!source.is_object()) continue;
       auto id = source.find("id");
       if (id == source.end() || !id->is_string() || id->get_ref<const std::string&>() != source_id) continue;
-      if (auto own = non_empty_text(source, "user_agent")) return *own;
+      if (auto own = stored_agent(source, "user_agent")) return *own;
       // Covers a Stalker source whose id lacks the "stalker_" prefix.
       auto type = source.find("type");
       if (type != source.end() && type->is_string() && type->get_ref<const std::string&>() == "stalker")
@@ -71,9 +105,9 @@
     // An agent in the nested "settings" object wins over one directly in the outer object.
     auto inner = settings->find("settings");
     if (inner != settings->end())
-      if (auto global = non_empty_text(*inner, "globalLiveTvUserAgent")) return *global;
+      if (auto global = stored_agent(*inner, "globalLiveTvUserAgent")) return *global;
   }
-  if (auto global = non_empty_text(*settings, "globalLiveTvUserAgent")) return *global;
+  if (auto global = stored_agent(*settings, "globalLiveTvUserAgent")) return *global;
   return std::string(kDefaultRecorderUserAgent);
 }
 
